The setters in the control model each spell out by hand the rule that an unchanged value is neither stored nor reported, and Click buries the option group rule inside its event code. A wrong field in one of those copies is easy to miss, and three of the setters that always report give no sign at the setter that this is deliberate. Please state the change rule, the check box toggle and the group rule once each, and mark those three setters. Callers, renderers and handlers must see the same values, reports and order as today.

The setters for caption, tooltip, enabled, visible, checked, default, font, value, picture and chart all have the same body: compare the field with the argument, return if they are equal, assign, then call Changed with the matching Prop. SetText does the same and then runs onChange. Move does it over four fields at once. The rule is sound, but it is written out twelve times, and each copy names its field twice, once in the comparison and once in the assignment.

That repetition is the weakness. If one copy compared visible_ and assigned enabled_, it would compile without a warning, because both are bool, and the symptom would be a control that sometimes keeps its old value and fails to redraw. Move is the most exposed copy: its condition names four fields and its body names the same four again, so a fifth bound or a reordering would have to be kept in step in two places.

The second difficulty is telling a deliberate exception from an oversight. SetMaxLength, SetSelection and SetItems assign and report without any comparison. The comment at the top of the file says so, but the functions themselves say nothing. Someone who reads SetItems beside SetPicture could easily "repair" it by adding a check, and a renderer that relies on the repeated report would then stop receiving it.

Click has a similar problem in a different form. It contains the check box toggle, the definition of an option group, the loop that clears the group and the call of the handler, all in one body. The definition of a group is the least obvious part: it covers options with the same name on the whole form, not only those within one frame. That deserves a name of its own instead of a condition nested inside a loop.

For the setters I want a small function template in an unnamed namespace, Store, which takes the field and the next value, returns false if they are equal, and otherwise assigns and returns true. A setter then becomes one statement: if Store answers true, call Changed with its Prop. The field is named once, so the comparison and the assignment cannot drift apart.

I considered letting the helper make the report as well. Changed is a private member, so a free function would have to go around it and call OnControlChanged on the form directly, and the comment above Changed says that every setter reports through it. A new private member would need a declaration in the class, which is more than this clean-up calls for. Returning a bool also suits SetText, which has more to do after the report, and Move, which combines four answers into one report.

The parameter of Store is a forwarding reference for a practical reason. SetCaption, SetToolTip, SetText and SetPicture take a const std::string&, and today an unchanged string is compared but never copied. Taking the next value by value would add a copy on every such call. With forwarding, a string is copied only when it is assigned, and SetChart can still pass std::move(chart). The comparison comes before the forward, so a moved chart is read while it is still intact.

Move needs a little care. Joining the four Store calls with || would stop at the first field that differs and leave the remaining ones at their old values. I therefore collect the answers in a local bool with |=, so that each call runs, and report afterwards. Take a control at 180, 480, 1440, 540 and a call Move(180, 480, 1440, 600). At present the condition fails on the height, all four fields are assigned, and kBounds is reported once. With Store, the first three calls return false, the fourth stores 600 and returns true, and kBounds is again reported once, after all four fields hold their final values.

The simple setters can be checked in the same way. With caption_ equal to "Start", SetCaption("Start") returns early today; afterwards Store returns false and Changed is not called. SetCaption("Stop") assigns and reports kCaption once in both versions. SetText keeps its early return, so onChange still runs only on a real change and only after the form has been told.

For Click I want three named pieces. ToggledCheck gives 0 for 1 and 1 for anything else, so a check box at 2 still goes to 1. IsGroupMate holds the definition of the group, including the exclusion of the option itself. ChooseOption clears the mates and then sets the option to 1. They need only public accessors of Control, namely form(), kind(), name() and SetValue, so they can be free functions beside Store.

The order within ChooseOption matters, because each SetValue may produce a report. Suppose three options share a name and hold 1, 0 and 0, and the third is clicked. Today the loop sets the first to 0, which reports kValue, leaves the second alone because it is already 0, and then sets the third to 1, which reports again. The new function walks the same controls() sequence and sets the clicked option last, so the same two reports arrive in the same order. After that, Click calls onClick, which sees the new state.

The setters that always report should not use Store. SetSelection probably has to report every time because the user can move the caret without the model hearing of it, and a similar reason may hold for the others, but I would rather state the behaviour than guess at the motive in the code. A one-line comment in SetMaxLength, SetSelection and SetItems says that the report is made even for the same value. The comment at the top of the file should also explain that going through Store is what separates the two groups.

Nothing changes for callers. The signatures stay as they are, and forms that call SetToolTip, Move or SetChart on their controls, as well as the window backends that raise Click, get the same results. The comparisons still use the operator== that Font and Chart already define, so equality means what it means now. The only new standard facility is std::forward, which comes from <utility>, and that header is already included.

A test should pin down the reports as well as the values. Useful cases are a Move that differs only in its last argument and gives exactly one kBounds report with all four fields up to date, a repeated SetItems that still reports, and a SetText with the same text that runs no onChange. For Click, I would check an option group spread over two frames, recording the order of the kValue reports, and a check box that starts at 2. All of these should hold both before and after the rewrite, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Each control keeps its property values and reports every change to its form as a Prop, so a
- * renderer can redraw only that property. Most setters do nothing when the value is unchanged, but
- * SetMaxLength, SetSelection, SetItems and SetInterval always report. The event raisers first
- * update state (a check box or option value) and then call the wired handler, if one is set. Ticks
- * reach onTimer only while the timer is enabled.
+ * renderer can redraw only that property. Most setters go through Store, which tells whether the
+ * value is new, and do nothing when it is not. SetMaxLength, SetSelection, SetItems and SetInterval
+ * assign directly and always report. The event raisers first update state (a check box or option
+ * value) and then call the wired handler, if one is set. Ticks reach onTimer only while the timer
+ * is enabled.
  */
 #include "forms/control.h"
 
@@ -12,6 +13,39 @@
 #include "forms/form.h"
 
 namespace unw {
+
+namespace {
+
+// Stores `next` in `field` and tells whether that changed it. An equal value is neither copied nor
+// moved, so a setter reports only when this answers true.
+template <typename T, typename U>
+bool Store(T& field, U&& next) {
+  if (field == next) return false;
+  field = std::forward<U>(next);
+  return true;
+}
+
+// The value of a check box after a click: 1 becomes 0, and any other value (0 or 2) becomes 1.
+int ToggledCheck(int value) {
+  return value == 1 ? 0 : 1;
+}
+
+// Whether `other` is another option of the group that `option` belongs to. The group is every
+// option on the whole form with the same name, not only those in one frame.
+bool IsGroupMate(const Control& option, const Control& other) {
+  return &other != &option && other.kind() == ControlKind::kOption &&
+         other.name() == option.name();
+}
+
+// One option of a group is chosen at a time: clears the others first, then sets `option`.
+void ChooseOption(Control& option) {
+  for (const auto& other : option.form().controls()) {
+    if (IsGroupMate(option, *other)) other->SetValue(0);
+  }
+  option.SetValue(1);
+}
+
+}  // namespace
 
 Control::Control(Form& form, ControlKind kind, std::string name, int index, Control* parent)
     : form_(form), kind_(kind), name_(std::move(name)), index_(index), parent_(parent) {
@@ -30,96 +64,78 @@
 }
 
 void Control::SetCaption(const std::string& text) {
-  if (caption_ == text) return;
-  caption_ = text;
-  Changed(Prop::kCaption);
+  if (Store(caption_, text)) Changed(Prop::kCaption);
 }
 
 void Control::SetToolTip(const std::string& text) {
-  if (toolTip_ == text) return;
-  toolTip_ = text;
-  Changed(Prop::kToolTip);
+  if (Store(toolTip_, text)) Changed(Prop::kToolTip);
 }
 
 void Control::SetEnabled(bool on) {
-  if (enabled_ == on) return;
-  enabled_ = on;
-  Changed(Prop::kEnabled);
+  if (Store(enabled_, on)) Changed(Prop::kEnabled);
 }
 
 void Control::SetVisible(bool on) {
-  if (visible_ == on) return;
-  visible_ = on;
-  Changed(Prop::kVisible);
+  if (Store(visible_, on)) Changed(Prop::kVisible);
 }
 
 void Control::SetChecked(bool on) {
-  if (checked_ == on) return;
-  checked_ = on;
-  Changed(Prop::kChecked);
+  if (Store(checked_, on)) Changed(Prop::kChecked);
 }
 
 void Control::SetDefault(bool on) {
-  if (default_ == on) return;
-  default_ = on;
-  Changed(Prop::kDefault);
+  if (Store(default_, on)) Changed(Prop::kDefault);
 }
 
 void Control::Move(int left, int top, int width, int height) {
-  if (left_ == left && top_ == top && width_ == width && height_ == height) return;
-  left_ = left;
-  top_ = top;
-  width_ = width;
-  height_ = height;
-  Changed(Prop::kBounds);
+  // All four are stored before the single report; `||` would stop at the first new one.
+  bool moved = Store(left_, left);
+  moved |= Store(top_, top);
+  moved |= Store(width_, width);
+  moved |= Store(height_, height);
+  if (moved) Changed(Prop::kBounds);
 }
 
 void Control::SetFont(const Font& font) {
-  if (font_ == font) return;
-  font_ = font;
-  Changed(Prop::kFont);
+  if (Store(font_, font)) Changed(Prop::kFont);
 }
 
 void Control::SetValue(int v) {
-  if (value_ == v) return;
-  value_ = v;
-  Changed(Prop::kValue);
+  if (Store(value_, v)) Changed(Prop::kValue);
 }
 
 void Control::SetText(const std::string& text) {
-  if (text_ == text) return;
-  text_ = text;
+  if (!Store(text_, text)) return;
   Changed(Prop::kText);
   // onChange runs only on a real change, after the form has been told.
   if (onChange) onChange();
 }
 
 void Control::SetMaxLength(int n) {
+  // Reported even when the limit is the same.
   maxLength_ = n;
   Changed(Prop::kMaxLength);
 }
 
 void Control::SetSelection(int start, int length) {
+  // Reported even when the selection is the same.
   selStart_ = start;
   selLength_ = length;
   Changed(Prop::kSelection);
 }
 
 void Control::SetPicture(const std::string& id) {
-  if (picture_ == id) return;
-  picture_ = id;
-  Changed(Prop::kPicture);
+  if (Store(picture_, id)) Changed(Prop::kPicture);
 }
 
 void Control::SetItems(std::vector<std::string> items) {
+  // Reported even when the entries are the same.
   items_ = std::move(items);
   Changed(Prop::kItems);
 }
 
 void Control::SetChart(Chart chart) {
-  if (chart_ == chart) return;
-  chart_ = std::move(chart);
-  Changed(Prop::kChart);
+  if (Store(chart_, std::move(chart))) Changed(Prop::kChart);
 }
 
 void Control::SetInterval(uint32_t ms) {
@@ -129,18 +145,8 @@
 }
 
 void Control::Click() {
-  // A value of 1 becomes 0, and any other value (0 or 2) becomes 1.
-  if (kind_ == ControlKind::kCheckBox) SetValue(value_ == 1 ? 0 : 1);
-  if (kind_ == ControlKind::kOption) {
-    // One option of a group is chosen at a time.
-    for (const auto& other : form_.controls()) {
-      // The group is every option on the whole form with the same name, not only those in one
-      // frame.
-      if (other.get() != this && other->kind_ == ControlKind::kOption && other->name_ == name_)
-        other->SetValue(0);
-    }
-    SetValue(1);
-  }
+  if (kind_ == ControlKind::kCheckBox) SetValue(ToggledCheck(value_));
+  if (kind_ == ControlKind::kOption) ChooseOption(*this);
   // The handler runs after the value is set, so it sees the new state.
   if (onClick) onClick();
 }
